The row under the workspace shows the instrument's model, version, serial number and number of logged readings, but these can only be read off the screen and retyped. People need them in service requests and lab records, where a mistyped serial number is a nuisance. Let the user copy the row to the clipboard as plain text, one line per value with its caption, by right-clicking any label in the row or pressing Ctrl+Shift+C. Tooltips on these labels should mention it. Leave out blank or hidden values, and leave the clipboard alone when there is nothing to copy.

The identity row consists of caption and value labels that addLabel creates: "Model:", "Version:", "Serial:" and "Logged  Readings:", each followed by a label for its value. addLabel sets a text, an object name and a geometry, and nothing else. A QLabel built like that offers no text selection and no context menu of its own, so the values can be looked at but not taken anywhere. For a serial number that is the wrong way round, because it is precisely the kind of value people have to pass on exactly.

There are several ways to do this. The smallest is to set Qt::TextSelectableByMouse on the value labels. I decide against it because the user would then have to collect the values one at a time, without captions. It would also make the labels accept focus on a click, and Ctrl+C would then compete between a label and the window's own Copy command. One command that copies the whole row suits the purpose better.

The second question is where the command lives. A new entry in one of the menus would be easy to find, but it would need a decision about when it is enabled, and the enabling rules of the menus are computed in one central place outside this code. The labels themselves are the natural spot: the user is already looking at the values, and Qt::ActionsContextMenu turns any QAction added to a widget into its context menu without an event handler. So a single QAction is shared by all the labels in the row.

A context menu on labels cannot be reached from the keyboard, because labels take no focus. That is why the action also gets a shortcut. Ctrl+Shift+C is close to the usual Copy shortcut without replacing it. I am not aware of another command that uses this combination, but the shortcuts assigned elsewhere still have to be checked. Since the action belongs to the labels, Qt triggers the shortcut only while at least one of them is visible in the active window.

The text is built by identityText from what the labels show at the moment of copying. Reading the labels rather than the application state is deliberate. IdentityView already decides how each kind of meter is presented; a K5 meter, for example, has no version. Going back to the raw identity fields would mean repeating those decisions here, and the copy could then disagree with the screen. With the labels as the source, the clipboard gets exactly the values that the row presents.

Take a meter whose row reads "QR30", "2.1", "10457" and "118". At present a right-click on "10457" gives the user nothing to copy. With the command, the clipboard receives four lines: "Model: QR30", "Version: 2.1", "Serial: 10457" and "Logged Readings: 118". The last caption is written with two spaces in the label, for the look on screen, so identityText passes captions through simplified() and the pasted text has a single space.

Now take a K5 meter with model "K5AH", a blank version, serial "2207" and a count of "0". A line saying "Version:" with nothing after it would look like a failed copy, so a value that is empty after trimming is skipped, and the result has three lines. The count "0" is not an empty string, so it stays as "Logged Readings: 0", which is real information. A value label that has been hidden explicitly is skipped as well, because any text left in it is not something the user sees. I use isHidden() rather than !isVisible() here, so that the result does not depend on whether the window itself is on screen.

When no meter is known, every value is blank and identityText returns an empty string. Putting that on the clipboard would destroy whatever the user had copied before and give nothing in return, so the handler calls setText only for a non-empty text. The command stays enabled in that state. Disabling it would need a hook on every identity change, which is more machinery than a harmless command deserves.

There is a case for confirming the copy in the status line. I leave it out, because that line probably carries messages about the connection or a running operation, and a copy should not overwrite them. For the same reason the command does not touch the workspace or the exchange with the meter. It can therefore be used during a continuous run, and nothing has to switch it off.

On lifetime, the action is a child of the client widget, as the labels are. The handler captures the list of IdentityField by value, which means it holds only label pointers and no reference to the window's members. The client is also the context object of the connection, so the connection goes away with it. The order in the row follows the order of the list that buildStatusArea passes, which matches the order on screen from left to right.

The command has to be discoverable, since nothing about a label suggests a context menu. Each label in the row gets a tooltip, and the shortcut in it is taken from the action itself, in the platform's native notation, so the two cannot drift apart. The object names, captions and geometry of the labels stay as they are, so code that finds them by name or sets their text is not affected. The only things a caller could notice are the tooltip, the context menu policy and the extra action on these labels.

A test should find the action by its object name, set known texts on the value labels, trigger the action and compare the clipboard with the exact expected lines, including the single space in "Logged Readings:". A second case should blank the version and expect three lines. A third should put some text on the clipboard, blank all the values, trigger the action and expect that text to be still there. It is also worth checking that every label in the row carries the action and uses Qt::ActionsContextMenu, because a label that was forgotten would otherwise go unnoticed.

@@ -1,15 +1,20 @@
-// Builds the controls of the main window: menus, command buttons, status area, workspace, timers.
+// Builds the controls of the main window: menus, command buttons, status area (with the command
+// that copies the instrument's details), workspace, timers.
 #include "desktop/shell/CommandButton.h"
 #include "desktop/shell/MainWindow.h"
 #include "desktop/shell/Twips.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -17,6 +22,27 @@
 constexpr int kButtonHeight = 900; // twips
 constexpr int kRowOneTop = 60;
 constexpr int kRowTwoTop = 1080;
+
+// A caption of the identity row and the label that shows its value.
+struct IdentityField {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The identity row as plain text, one "Caption: value" line per field, as the labels show it
+// now. A blank or hidden value is left out; without a meter the text is empty.
+QString identityText(const QList<IdentityField>& row) {
+    QStringList lines;
+    for (const IdentityField& field : row) {
+        const QString value = field.value->text().trimmed();
+        if (value.isEmpty() || field.value->isHidden())
+            continue;
+        // Captions may be spaced for the screen ("Logged  Readings:").
+        const QString caption = field.caption->text().simplified();
+        lines << QStringLiteral("%1 %2").arg(caption, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QAction* addItem(QMenu* menu, const char* name, const char* caption,
                  const char* shortcut = nullptr) {
@@ -40,6 +66,29 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(twipsToPixels(leftTwips), 0, twipsToPixels(widthTwips), twipsToPixels(285));
     return label;
+}
+
+// Gives the identity row a command that copies it: on the context menu of its labels and by
+// shortcut. It asks nothing of the meter, so it works during a run too.
+void addCopyIdentity(QWidget* client, const QList<IdentityField>& row) {
+    auto* copy = new QAction(QStringLiteral("Copy Instrument Details"), client);
+    copy->setObjectName(QStringLiteral("actCopyIdentity"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, client, [row] {
+        const QString text = identityText(row);
+        if (!text.isEmpty()) // nothing to copy: the clipboard keeps what it holds
+            QGuiApplication::clipboard()->setText(text);
+    });
+
+    const QString tip = QStringLiteral("Right-click to copy the instrument's details (%1)")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText));
+    for (const IdentityField& field : row) {
+        for (QLabel* label : {field.caption, field.value}) {
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+            label->addAction(copy);
+            label->setToolTip(tip);
+        }
+    }
 }
 } // namespace
 
@@ -223,6 +272,11 @@
     c_.lblSerialData = addLabel(client, "lblSerialData", "", 5020, 1200);
     c_.lblNumLog = addLabel(client, "lblNumLog", "Logged  Readings:", 6300, 1900);
     c_.lblNumLogData = addLabel(client, "lblNumLogData", "", 8220, 900);
+    // Copied in the order of the row.
+    addCopyIdentity(client, {{c_.lblModel, c_.lblModelData},
+                             {c_.lblVersion, c_.lblVersionData},
+                             {c_.lblSerial, c_.lblSerialData},
+                             {c_.lblNumLog, c_.lblNumLogData}});
 
     c_.picKVOLogo = new QLabel(QStringLiteral("KVO"), client);
     c_.picKVOLogo->setObjectName(QStringLiteral("picKVOLogo"));
